The simulated fleet trusts the place record it gets for a driver too far. A place without a name breaks a precondition of the JSON library, a "docked" value that is not a boolean throws, and coordinates off the globe are taken as the truck's position. One incomplete record can therefore spoil the reply for the whole fleet. Such a truck should still be reported: its presence without a name when the place has no usable one, not docked unless the record says true, and no position taken from impossible coordinates. Complete records must give the same presence and position as today.

The callback given to setWhereabouts turns the company's record of where a driver is into a small object that the simulation reads. It checks that the record is an object, and it copies "lat" and "lng" only when they are numbers. After that it is less careful. For a stop, a site and a parking it reads where["name"] directly, and for a stop it also calls where.value("docked", false).

Both reads are unsafe on an incomplete record. The variable where is const, and the const operator[] of nlohmann's JSON type requires the key to exist: with assertions enabled a missing "name" aborts the program, and without them the behaviour is undefined. The value call supplies its default only when the key is absent. If "docked" is present but null, the conversion to bool throws a type error instead of returning false.

The coordinates have a different gap. In standing, the test is is_number on both members, and whatever passes becomes parkedAt. A latitude of 400 or a NaN is a number as far as the library is concerned, so the truck is placed at a point that does not exist, and no error appears at all.

The consequence is larger than one bad truck. The vehicle rows, the live positions, the catalogue and the shift lookup probably all place their trucks through standing, and the incident handlers walk the catalogue as well. A single place without a name can therefore take down a reply that has nothing to do with that driver, and the cause would be hard to guess from the failing test.

I want to keep the truck and leave out only the part that is unusable. Dropping the whole presence when the name is missing would be simpler, but it would lose the fact that the truck stands at a dock or inside a parking. Sending an empty name would make the client show a blank label as if it were real. So presenceAt starts from the role or the status and sets the name key only when stringMember returns a non-empty string. stringMember comes from the records header that this file already includes, and it gives an empty string for a member that is missing or of another type.

This changes one more thing that a reader of the rows could notice. Today a name that is null, a number or an empty string is copied into the presence unchanged, and from now on it is left out. I think that is the right reading, because none of those values names a place. A proper string arrives under the same key as before, and it still follows the role or the status, so the order of the keys in the serialized row, which the entity tag is computed from, does not move.

For the dock I use a small function, dockedAt, that returns true only for a boolean true. An absent key already means "site", and a null or a string now means the same. I prefer that to catching the exception around value, since a catch would also hide unrelated type errors raised in the same block.

For the coordinates, pointIn returns an optional Point, which is exactly the type of parkedAt, so standing can assign the result directly. It wants both members to be numbers, a latitude within 90 degrees of zero and a longitude within 180. The range test is written as the negation of a conjunction because comparisons with NaN are false, so a NaN is refused without a separate check. I put the check in standing and not in the service's callback because setWhereabouts is public, and a test can pass its own function there. The callback may go on forwarding any numbers it finds.

Two inputs show the difference. A parking record with lat 40.35, lng -3.71 and no name reaches where["name"] today and violates the precondition; afterwards it yields a parking_presence of {"status": "inside"}, and the truck stands at 40.35, -3.71. A stop named "Almacén" with "docked" true, lat 404168000 and lng -37038000 today puts the truck at those huge numbers. Afterwards its presence is still role "dock" with company_name "Almacén", but parkedAt stays empty, so the truck is treated like one whose place has no coordinates. It probably then stands still on its own loop of streets, though that is worth confirming.

A test should pin down a nameless stop, site and parking, each keeping its role or status and carrying no name key. It should also cover "docked" as null giving "site", and a latitude just over 90 being refused while exactly 90 is accepted. A NaN needs a callback set directly on a FleetSimulation, because JSON text cannot carry one. One complete record of each kind should be compared as a whole object, so that the key order is held as well.

@@ -28,6 +28,18 @@
     double lat = 0;
     double lng = 0;
 };
+
+// The point an object's "lat" and "lng" tell; none when one of them is
+// missing, is no number or lies off the globe.
+std::optional<Point> pointIn(const Json& object) {
+    const auto lat = object.find("lat");
+    const auto lng = object.find("lng");
+    if (lat == object.end() || !lat->is_number() || lng == object.end() || !lng->is_number()) return std::nullopt;
+    const Point point{lat->get<double>(), lng->get<double>()};
+    // Asked this way round, a NaN is refused too.
+    if (!(std::abs(point.lat) <= 90 && std::abs(point.lng) <= 180)) return std::nullopt;
+    return point;
+}
 
 // A deterministic stream of numbers in [0, 1) for one truck.
 class Dice {
@@ -160,6 +172,22 @@
     return t;
 }
 
+// `presence` with the name of the place `where` under `nameKey`. A place
+// without a name is told without one: the row still says that the truck
+// stands there.
+Json presenceAt(const Json& where, const char* nameKey, Json presence) {
+    const std::string name = stringMember(where, "name");
+    if (!name.empty()) presence[nameKey] = name;
+    return presence;
+}
+
+// Whether the place says that the truck is docked; a value that is no
+// boolean does not say so.
+bool dockedAt(const Json& where) {
+    const auto docked = where.find("docked");
+    return docked != where.end() && docked->is_boolean() && docked->get<bool>();
+}
+
 // A truck the company's trips have off the road stands where it is, or at
 // the stop its driver works.
 Truck standing(Truck t, const std::function<bool(const std::string&)>& stands,
@@ -171,10 +199,7 @@
     if (whereabouts && !t.member.empty() && t.speedKmh == 0) {
         const Json at = whereabouts(t.member);
         if (at.is_object()) {
-            const auto lat = at.find("lat");
-            const auto lng = at.find("lng");
-            if (lat != at.end() && lat->is_number() && lng != at.end() && lng->is_number())
-                t.parkedAt = Point{lat->get<double>(), lng->get<double>()};
+            t.parkedAt = pointIn(at);
             t.presence = at.value("facility_presence", Json());
             t.parkingPresence = at.value("parking_presence", Json());
         }
@@ -465,12 +490,11 @@
         }
         const std::string kind = memberText(where, "kind");
         if (kind == "stop") {
-            at["facility_presence"] = {{"role", where.value("docked", false) ? "dock" : "site"},
-                                       {"company_name", where["name"]}};
+            at["facility_presence"] = presenceAt(where, "company_name", {{"role", dockedAt(where) ? "dock" : "site"}});
         } else if (kind == "site") {
-            at["facility_presence"] = {{"role", "site"}, {"company_name", where["name"]}};
+            at["facility_presence"] = presenceAt(where, "company_name", {{"role", "site"}});
         } else if (kind == "parking") {
-            at["parking_presence"] = {{"status", "inside"}, {"parking_name", where["name"]}};
+            at["parking_presence"] = presenceAt(where, "parking_name", {{"status", "inside"}});
         } else {
             at["parking_presence"] = {{"status", "outside"}};
         }
